The game ends with exit status 1 when the audio device opens but cannot supply all 100 sound sources. A device with a smaller source limit therefore makes the game unplayable, although sound is optional and a missing device already just means silence.

Opening the audio must not end the game. If the device gives fewer sources, effects should play in turn on the ones it gave, and position, distance and roll-off settings should apply to those. If it gives none, the game should run silent, as it does without a device. With all 100 sources, nothing should change.

After `alutInit` succeeds, `openDevice` sets `hasDevice` to true and creates `kSourceCount` sources one at a time. `kSourceCount` is 100. If any `alGenSources` call leaves an error, the next statement is `exit(1)`. The branch just above treats a failed `alutInit` quite differently: it calls `audio_report_no_device` and returns, so the game goes on in silence. A machine with no audio at all is therefore better off than one whose device has a low source limit.

The number of sources a device can supply is a property of the OpenAL implementation and its configuration, so 100 is a wish and not a guarantee. Startup code defers the device and calls `openDevice` itself, and a first play can open it too, so the exit can probably strike after the game has already drawn something. Nothing about a short pool justifies that, because a source that was created works regardless of whether a later one was refused.

The simplest repair would be to treat any refusal as a missing device and go silent. That stops the exit, but it throws away sources that work, and a player with 32 of them would hear nothing for no good reason. Lowering `kSourceCount` would only move the limit, and it would change the rotation on devices that can supply all 100. I prefer to keep what the device gives and remember how many that is. The count can live in a file-level variable beside `deviceDeferred` and `deviceRefused`, since the class is used as a single instance and its public members can stay as they are.

The count then has to replace `kSourceCount` wherever the code walks or rotates over the pool. `play` advances `nextSource` in two spots, once for a sound that failed to load and once after `alSourcePlay`, and both must wrap at the same number. If either kept wrapping at 100, the rotation would step onto entries that hold no source, and the plays that land there would be silent. The loops that set source properties need the same bound. `setRollOffFactor` does not clear the error state after its calls, so passing invalid names there would leave an error pending for later code.

Take a device that supplies 32 sources. Under the present lines, the loop fills indices 0 to 31, the call for index 32 fails, and the process exits with status 1. Under the new lines, the loop stops with `made` at 32, `sourceCount` becomes 32 and `hasDevice` becomes true. A play on index 31 then computes (31 + 1) % 32 and moves on to index 0. With all 100 sources created, `made` reaches 100, index 99 wraps to 0, and every source is configured, just as today.

The other boundary is a device that refuses the very first source. There `made` is 0, and a modulo by that count would be a division by zero, so this case must never reach `play` as a usable device. I set `hasDevice` only once at least one source exists. For zero sources I close ALUT again with `alutExit`, call `audio_report_no_device` and return. The wording of that report is about a device that could not be opened, which is slightly loose here, but its message that the game runs silent is the one that matters.

I start `sourceCount` at `kSourceCount` instead of 0. The value is not meaningful until a device is open, but a non-zero start means that the modulo is defined whatever the order of calls. `openDevice` resets `nextSource` to 0 after the sources are made, so the index always starts inside the pool, even a pool of one.

A test should pin three cases: a full pool wraps from index 99 to 0, a limited pool wraps at its own size for both loaded and failed sounds, and a pool of zero leaves `hasDevice` false with the process still running. The limited cases need an OpenAL implementation whose source limit can be configured, and I still have to check whether the test environment allows that. The full-pool case needs nothing special beyond a working device.

@@ -49,6 +49,10 @@
 
 static bool deviceDeferred = false;
 static bool deviceRefused = false;
+// How many sources the open device gave: kSourceCount, or fewer where its
+// limit is lower. They are the first ones of `sources`; the rest stay 0 and
+// are never used.
+static int sourceCount = SoundManager::kSourceCount;
 
 void SoundManager::deferDevice() { deviceDeferred = true; }
 
@@ -71,16 +75,28 @@
         audio_report_no_device();
         return;
     }
+    // A device may have fewer sources than asked for: the plays then take
+    // turns on those it gave.
+    int made = 0;
+    while (made < kSourceCount) {
+        alGenSources(1, &sources[made]);
+        if (alGetError() != AL_NO_ERROR)
+            break;
+        made++;
+    }
+    if (made == 0) {
+        // A device without a single source is as good as none.
+        alutExit();
+        audio_report_no_device();
+        return;
+    }
+    sourceCount = made;
     hasDevice = true;
-    for (int i = 0; i < kSourceCount; i++) {
-        alGenSources(1, &sources[i]);
-        if (alGetError() != AL_NO_ERROR)
-            exit(1);
-    }
     alGetError();
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     nextSource = 0;
-    for (ALuint s : sources) {
+    for (int i = 0; i < sourceCount; i++) {
+        ALuint s = sources[i];
         alSource3f(s, AL_POSITION, 0.0f, 1.0f, 0.0f);
         alSourcef(s, AL_REFERENCE_DISTANCE, 1.0f);
         alSourcef(s, AL_ROLLOFF_FACTOR, rollOffFactor);
@@ -108,7 +124,7 @@
     // A sound that failed to load plays nothing and leaves its source alone,
     // but still takes its turn in the rotation like any other play.
     if (!buffer->bufferName) {
-        nextSource = (nextSource + 1) % kSourceCount;
+        nextSource = (nextSource + 1) % sourceCount;
         return;
     }
     ALuint s = sources[nextSource];
@@ -118,7 +134,7 @@
     alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(s, AL_POSITION, x, y, 0.0f);
     alSourcePlay(s);
-    nextSource = (nextSource + 1) % kSourceCount;
+    nextSource = (nextSource + 1) % sourceCount;
     alGetError();
 }
 
@@ -141,6 +157,6 @@
     rollOffFactor = factor;
     if (!hasDevice)
         return;
-    for (ALuint s : sources)
-        alSourcef(s, AL_ROLLOFF_FACTOR, factor);
+    for (int i = 0; i < sourceCount; i++)
+        alSourcef(sources[i], AL_ROLLOFF_FACTOR, factor);
 }
